The team visibility window test spells out the same work twice. It opens the settings on the team tab, waits for the ticks, pauses and saves a snapshot once for the default view and once for the stored list. It also builds its expected ticks from two flags, although one of them is true in both calls, and it mixes a hand-written polling loop into the scenario. Tidy this so the steps read as the scenario they check and the two panel visits cannot drift apart. What is checked, the time limits and the snapshot file names must stay as they are.

The driver visits the team panel twice, and both visits are written out in full. Each one runs the `open_team` script, waits up to 30 seconds for `ticks` to answer the expected text, sleeps for 300 ms, builds a path under `TH_BINARY_DIR` and expects `snapshot_saved` to succeed. Apart from the expected text, the variable names, the last word of the file name and the first visit's check that no rows are stored, the two visits are the same. If somebody changes the pause or the timeout in one of them, nothing reminds them of the other.

This repetition also hides the scenario. The test wants to say that everyone is ticked and no list is stored, that Anna is then unticked and a list without her appears, and that the reopened panel shows that list. At present these statements sit between sleeps, path building and a deadline loop, so a reader has to sort the mechanics from the claims.

I split the repeated part into two helpers rather than one. `open_team_panel` runs the script and waits for the ticks, and `team_snapshot_saved` pauses and saves the picture. A single helper would be shorter still, but on the first visit the check that `table.column(stored_for_boris)` is empty stands between the wait and the snapshot. With two helpers that check keeps its place, and both visits keep their present order of steps.

The wait is a fatal assertion today, and it has to remain one, because there is no sense in going on with a panel that never showed the right ticks. A fatal failure inside a helper returns only from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This also helps with diagnosis: the assertion itself now reports a line in `open_team_panel`, together with the page's last answer, and the wrapper then reports the line in the driver, which tells the first visit from the second. The driver runs on its own thread, but the helper is called on that same thread, and that is the thread whose failures the macro watches.

The snapshot needs no such wrapper. Its failure is non-fatal today, and `snapshot_saved` from the shared window test support already answers a bool. I let `team_snapshot_saved` answer a bool too and keep `EXPECT_TRUE` at the call, so a failed snapshot is still reported on the line of the visit it belongs to. The helper takes only the varying word: "everyone" gives the path ending in `/app/gui-team-visibility-everyone.png`, and "stored" gives the one ending in `/app/gui-team-visibility-stored.png`. Those are the same two files as now.

The expected text is the next awkward part. `pair_text` takes `olga_on` and `anna_on`, but both calls pass true for Olga, so the first flag describes a case the test never reaches. It then builds two mutable strings and swaps them if they are out of order. The replacement, `expected_ticks`, takes only `anna_on`, writes Olga's tick as true, and lets `std::minmax` put the two texts in order. Both texts are named locals, which matters because `std::minmax` answers a pair of references, and these would dangle if it were given temporaries.

With Olga as "u9" and Anna as "u3", `pair_text(true, false)` builds "u9=true" and "u3=false", swaps them and returns "u3=false u9=true". `expected_ticks(false)` orders the same two texts and returns the same string. For the first visit, `pair_text(true, true)` and `expected_ticks(true)` both return "u3=true u9=true".

One detail of the ordering must survive. The page script sorts the finished texts, not the ids, and the two orders can differ when one id is a prefix of another. With Olga as "u1" and Anna as "u10", the ids alone would put "u1" first. The texts put "u10=true" before "u1=true", because the character "0" sorts before "=". The present code compares whole texts, and so does `expected_ticks`. I say so in its comment, since sorting by id would look like a harmless simplification.

The polling loop moves into `wait_for_rows`, which is used once. I still think it deserves a name, because its deadline, its break and its mutable vector are noise in the middle of the untick step, and afterwards `stored` can be const. The shared `wait_for` does not fit here, since it polls a page script and not a table. The loop keeps the ten-second limit and the 100 ms pause, with one condition that covers both ways out.

There is a small difference at the very end of that wait. Today the loop may sleep past the deadline and give up without reading the table again. `wait_for_rows` reads after every sleep, so rows that arrive during the last pause are still seen. If none ever arrive, it answers an empty vector and the existing fatal check on `stored.empty()` fails as it does now. That check has to stay fatal, because an empty list would also satisfy the expected count of zero for Anna.

I considered moving these helpers into the shared window test support, and decided against it. The team tab script and the snapshot prefix belong to this scenario alone, and `wait_for_rows` would bring the database reader into a header that otherwise deals only with the page and the window. The unnamed namespace of this test is the right home until another test needs one of them. Since a helper's signature now names `std::vector`, I also include its header directly instead of relying on another header for it.

No new test case is needed, as the test itself is what changes. What it must still pin down is the full sequence: everyone ticked with no rows stored, rows with Olga and without Anna after the click, and the narrowed ticks when the panel is opened again. Every one of these expectations remains, with the same strictness and in the same order. The two snapshots stay alongside them for a person to look at.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop.hpp"
 #include "app/gtests/window_test_support.hpp"
@@ -23,6 +24,34 @@
 
 using namespace std::chrono_literals;
 using namespace window_test;
+
+// Opens the settings on their team tab and waits until the script `ticks` answers `expected`. The
+// failure is fatal for this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_team_panel(webview::WebView& view, const std::string& ticks, const std::string& expected) {
+  (void)page(view, R"(
+    [...document.querySelectorAll('.th-side-foot button')].find((b) => b.textContent.trim() === 'Settings').click();
+    setTimeout(() => document.querySelector('[data-th-tab="team"]').click(), 300);
+    return 1;)");
+  ASSERT_TRUE(wait_for(view, ticks, quoted(expected), 30s)) << page(view, ticks);
+}
+
+// Gives the page a moment to settle, then saves app/gui-team-visibility-<name>.png in the build
+// folder; whether that worked.
+bool team_snapshot_saved(webview::WebView& view, const std::string& name) {
+  std::this_thread::sleep_for(300ms);
+  return snapshot_saved(view, std::string(TH_BINARY_DIR) + "/app/gui-team-visibility-" + name + ".png");
+}
+
+// Reads the query's first column until it has rows or ten seconds pass; empty if none came.
+std::vector<std::string> wait_for_rows(const test_support::DatabaseFile& table, const std::string& sql) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::vector<std::string> rows = table.column(sql);
+  while (rows.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    rows = table.column(sql);
+  }
+  return rows;
+}
 
 // The check compares two views of one list: the checkboxes the page draws for Boris and the rows
 // the server keeps for him. Accounts, roles and the team are made directly on the server first,
@@ -73,10 +102,6 @@
     ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.th-side-foot')", "true", 30s));
 
     const std::string box = "[data-th-visibility] [data-observer-id=\"" + boris.id + "\"]";
-    const std::string open_team = R"(
-      [...document.querySelectorAll('.th-side-foot button')].find((b) => b.textContent.trim() === 'Settings').click();
-      setTimeout(() => document.querySelector('[data-th-tab="team"]').click(), 300);
-      return 1;)";
     // Gives 'none' until the box exists, which keeps the wait polling. Sorting makes the answer
     // independent of the order in which the panel lists the members, and the scroll brings the box
     // into the snapshot.
@@ -84,39 +109,27 @@
       if (!box) return 'none';
       box.scrollIntoView({ block: 'center' });
       return [...box.querySelectorAll('input[type="checkbox"]')].map((c) => c.dataset.subjectId + '=' + c.checked).sort().join(' ');)";
-    // The two members' ticks in id order, as the script lists them.
-    const auto pair_text = [&](bool olga_on, bool anna_on) {
-      // The ids come from registration, so their order isn't known beforehand. With Olga as "u9"
-      // and Anna as "u3", pair_text(true, false) builds "u9=true" and "u3=false", then swaps them
-      // into "u3=false u9=true".
-      std::string first = olga.id + (olga_on ? "=true" : "=false");
-      std::string second = anna.id + (anna_on ? "=true" : "=false");
-      if (second < first) std::swap(first, second);
+    // Both members' ticks as the script lists them; Olga stays ticked throughout. The ids come from
+    // registration, so their order isn't known beforehand, and like the script this compares the
+    // whole texts. With Olga as "u9" and Anna as "u3", expected_ticks(false) is "u3=false u9=true".
+    const auto expected_ticks = [&](bool anna_on) {
+      const std::string olga_tick = olga.id + "=true";
+      const std::string anna_tick = anna.id + (anna_on ? "=true" : "=false");
+      const auto [first, second] = std::minmax(olga_tick, anna_tick);
       return first + " " + second;
     };
-    const std::string everyone = pair_text(true, true);
 
-    (void)page(view, open_team);
-    ASSERT_TRUE(wait_for(view, ticks, quoted(everyone), 30s)) << page(view, ticks);
+    ASSERT_NO_FATAL_FAILURE(open_team_panel(view, ticks, expected_ticks(true)));
     // A stored list naming everyone would show the same ticks, so only the table tells the two
     // cases apart.
     EXPECT_TRUE(table.column(stored_for_boris).empty()) << "no list is stored for the new observer";
-    std::this_thread::sleep_for(300ms);
-    const std::string everyone_shot = std::string(TH_BINARY_DIR) + "/app/gui-team-visibility-everyone.png";
-    EXPECT_TRUE(snapshot_saved(view, everyone_shot));
+    EXPECT_TRUE(team_snapshot_saved(view, "everyone"));
 
     // Anna unticked: the server stores a list without her.
     (void)page(view,
                "document.querySelector('" + box + " input[data-subject-id=\"" + anna.id + "\"]').click(); return 1;");
-    // The click returns without waiting for the save, so the table is polled until rows appear or
-    // ten seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::vector<std::string> stored;
-    while (std::chrono::steady_clock::now() < deadline) {
-      stored = table.column(stored_for_boris);
-      if (!stored.empty()) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    // The click returns without waiting for the save, so the rows may take a moment to appear.
+    const std::vector<std::string> stored = wait_for_rows(table, stored_for_boris);
     // Fatal, because an empty list would also satisfy the count of zero for Anna below.
     ASSERT_FALSE(stored.empty()) << "the untick stored a list";
     EXPECT_EQ(std::count(stored.begin(), stored.end(), anna.id), 0) << "Anna is left out";
@@ -127,12 +140,8 @@
     // The old panel must be gone first, or the ticks could be read from its boxes instead of a
     // newly opened one.
     ASSERT_TRUE(wait_for(view, "return !document.querySelector('[data-th-settings]')", "true", 10s));
-    (void)page(view, open_team);
-    const std::string narrowed = pair_text(true, false);
-    ASSERT_TRUE(wait_for(view, ticks, quoted(narrowed), 30s)) << page(view, ticks);
-    std::this_thread::sleep_for(300ms);
-    const std::string stored_shot = std::string(TH_BINARY_DIR) + "/app/gui-team-visibility-stored.png";
-    EXPECT_TRUE(snapshot_saved(view, stored_shot));
+    ASSERT_NO_FATAL_FAILURE(open_team_panel(view, ticks, expected_ticks(false)));
+    EXPECT_TRUE(team_snapshot_saved(view, "stored"));
   });
   EXPECT_EQ(status, 0);
   std::filesystem::remove_all(data_dir);
